A JPEG can carry several COM segments, and their texts reach the keyword mapping joined by line feeds. When an encoder's note comes before a JSON document, or two documents sit in separate segments, the joined text is not one JSON object and the generation data is lost. Find the JSON objects that begin on a line of their own in the COM text. ComfyUI graphs should give "prompt" and "workflow", with the first of each kept. If there is no graph, the first other JSON object should give "parameters". COM text that is recognised today, and UserComment handling, must stay as they are.

`generatorKeywords` hands the `kJpegComment` text to `takeCommentText` exactly as it hands over the UserComment text. `takeCommentText` treats its argument as a single text: `parseJsonObjectText` must accept all of it as one object, or `looksLikeA1111` must recognise it, and otherwise nothing is set. That is right for UserComment, which is one entry. A JPEG may hold several COM segments, though, and `readJpegText` joins their texts with a line feed, so the mapping sees one string where the file had several.

Take a COM text made of the line `Encoder note` followed by the line `{"prompt":{"3":{}},"workflow":{"nodes":[]}}`. The joined text starts with prose, so `parseJsonObjectText` returns a discarded value, and the text has neither a settings line nor a negative prompt, so no keyword comes out. Two segments holding `{"prompt":{"3":{}}}` and `{"workflow":{"nodes":[]}}` fail differently: the text starts with a brace, but a second object after the first makes it invalid JSON. In both cases the documents are intact, and only the joining hides them.

I could have `readJpegText` keep the segments apart, but that changes the raw metadata that a result shows, and it reaches beyond the mapping. The mapping can recover the documents from the joined text, because a segment's text always starts on a new line. I therefore add a last branch to `takeCommentText`, controlled by a `joined` parameter that defaults to false and that only the COM call sets to true. UserComment keeps its present rule. Because the new branch comes after the two existing ones, any COM text recognised today takes the same path and gives the same keywords.

Parsing each line separately would be simpler, but it would miss an indented document that spans many lines. `jsonObjectEnd` instead counts braces outside strings, starting from the opening brace, and returns the position after the matching one. A brace inside a prompt string, or after an escaped quote, therefore does not end the document early. The candidate then runs to the end of the line on which the object closes, and `parseJsonObjectText` still makes the decision. Trailing white space is harmless, while trailing prose makes the candidate invalid, so something like `{date} photo` is rejected and the search goes on with the next line.

If no brace closes an object, the search stops. Retrying from every later line would rescan the rest of the text each time, which is quadratic for a comment made of many opening braces. The price is that a stray unclosed brace at the start of a line in a note hides any document after it. I accept that, since such a comment gives nothing today either.

Precedence needs care once several objects can be read. `takeComfyMembers` currently calls `set` without checking, and `TextChunkMap::set` replaces an earlier value, so a second document with a `prompt` member would overwrite the first. Skipping keywords that are already present makes the first one win. This does not affect the existing call in `takeCommentText`, because `hasPromptKeyword` has already returned early if either keyword was there. An object without a graph is only remembered, and it becomes `parameters` when the whole text yields no graph, so an editor's small JSON note cannot displace a real graph in a later segment.

With these rules the first example gives `prompt` as `{"3":{}}` and `workflow` as `{"nodes":[]}`, and the note is ignored. The two-segment example gives the same two keywords, one from each object. `Encoder note` followed by `{"steps":20}` gives `parameters` with the text `{"steps":20}`. Once keywords exist, an EXIF Software entry probably joins them as well, which is worth confirming.

Tests can go through `generatorKeywords` with a raw map keyed `jpeg:COM`. They should pin down both examples, an indented document after a note, a brace inside a string, two `prompt` documents where the first wins, and a plain object before a graph. Two more cases guard the limits: plain prose on several lines still gives nothing, and the note-plus-document text under `exif:UserComment` still gives nothing.

@@ -27,10 +27,12 @@
   return sections.settingsLine.has_value() || !sections.negative.empty();
 }
 
-// The ComfyUI documents of a JSON object, as objects or as JSON text.
+// The ComfyUI documents of a JSON object, as objects or as JSON text. A
+// keyword that is already there stays as it is.
 bool takeComfyMembers(const Json& document, TextChunkMap& keywords) {
   bool any = false;
   for (const char* keyword : kComfyKeywords) {
+    if (keywords.find(keyword)) continue;
     const Json& member = jsonMember(document, keyword);
     if (member.is_object()) {
       keywords.set(keyword, dumpJson(member));
@@ -43,15 +45,59 @@
   return any;
 }
 
+// The position after the brace that closes the object opening at `start`;
+// braces inside strings do not count. npos when nothing closes it.
+std::size_t jsonObjectEnd(std::string_view text, std::size_t start) {
+  int depth = 0;
+  bool inString = false;
+  for (std::size_t i = start; i < text.size(); ++i) {
+    const char c = text[i];
+    if (inString) {
+      if (c == '\\') {
+        ++i;
+      } else if (c == '"') {
+        inString = false;
+      }
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return i + 1;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The JSON objects that start on a line of their own, between notes or other
+// objects. ComfyUI documents go before any other object.
+void takeSeparateDocuments(std::string_view text, TextChunkMap& keywords) {
+  std::string_view other;
+  std::size_t at = text.find_first_not_of(" \t\r\n");
+  while (at != std::string_view::npos) {
+    const std::size_t close = text[at] == '{' ? jsonObjectEnd(text, at) : at;
+    if (close == std::string_view::npos) break;  // trying every later line would be quadratic
+    const std::size_t lineEnd = std::min(text.size(), text.find('\n', close));
+    const std::string_view part = text.substr(at, lineEnd - at);
+    const Json document = parseJsonObjectText(part);
+    if (document.is_object() && !takeComfyMembers(document, keywords) && other.empty()) other = part;
+    at = text.find_first_not_of(" \t\r\n", lineEnd);
+  }
+  if (!other.empty() && !hasPromptKeyword(keywords)) keywords.set("parameters", std::string(other));
+}
+
 // UserComment and COM: free text that cameras and editors use too, so only
 // what is recognisably generation data counts. The first carrier wins.
-void takeCommentText(const std::string& comment, TextChunkMap& keywords) {
+// `joined` text may hold several comments, each starting on a new line.
+void takeCommentText(const std::string& comment, TextChunkMap& keywords, bool joined = false) {
   if (hasPromptKeyword(keywords)) return;
   const Json document = parseJsonObjectText(comment);
   if (document.is_object()) {
     if (!takeComfyMembers(document, keywords)) keywords.set("parameters", comment);
   } else if (looksLikeA1111(comment)) {
     keywords.set("parameters", comment);
+  } else if (joined) {
+    takeSeparateDocuments(comment, keywords);
   }
 }
 
@@ -88,7 +134,7 @@
     if (const std::string* text = raw.find(hidden)) takeHiddenText(*text, keywords);
   }
   if (const std::string* comment = raw.find(kExifUserComment)) takeCommentText(*comment, keywords);
-  if (const std::string* comment = raw.find(kJpegComment)) takeCommentText(*comment, keywords);
+  if (const std::string* comment = raw.find(kJpegComment)) takeCommentText(*comment, keywords, /*joined=*/true);
   for (const std::string_view entry : {kExifImageDescription, kExifMake, kExifModel}) {
     if (const std::string* value = raw.find(entry)) takePrefixedDocument(*value, keywords);
   }
